The helpers behind the verb adverbials repeat the same few questions in slightly different forms. Three functions each search the phrase head and the verb for the written negation, and they do not search in the same order. The one-word-phrase test is spelled out in several places, and the agenda callback returns a bool that sometimes means "found" and sometimes means nothing. This makes the rules hard to read and easy to break when a new one is added. Please restructure them so that each question is asked in one way, with the Chinese produced for any sentence staying exactly as it is today.

The rules in this part of the transfer keep asking the same questions of the sentence: which relation of a head fits a condition, whether a phrase is a single word, where the negation of an act is written, and which verbs begin their own phrase. Each rule currently answers them with its own code. The answers are almost the same from one rule to the next, and it is hard to see from the code which differences are deliberate.

The root of much of this is `ForEachRelationOf`. Its visitor returns a bool that means "stop", so it serves both as a search and as a plain walk. `FirstMannerAdverbial` uses it as a search and has to carry its result out through a captured `found`. `SaysWhereItIsLeft` does the same with `place`, and `MouOf` with `mou`. `MarkMannerOfGoing`, `MarkWhatIsHeld` and `OrderWhatItTakes` only want to visit relations, yet they must return `false` on each path to keep the walk going.

I separate the two uses. `FindDependentOf` takes a predicate and returns the dependent of the first relation it accepts, or 0. `ForEachRelationOf` keeps its name but takes a visitor that returns nothing. I build it on `FindDependentOf` with a predicate that always answers false, so the bounded loop over the agenda, with its `kListLimit` and its test for the closing item, still exists once. Returning 0 for no result matches the convention the kit's searches already follow.

Four of the visitors care only about relations labelled "ADV". For the two that act on every such relation, `MarkMannerOfGoing` and `MarkWhatIsHeld`, I add `ForEachAdverbialOf`, which passes just the dependent. `DenyTheManner` and `MouOf` want the first match, so they become searches with the label as part of the condition. `FirstMannerAdverbial` keeps going through `IsMannerLabel`, because that also admits certain "ADVV" relations and must not be narrowed to "ADV".

The one-word test compares `ChainStart` with `ChainEnd` and then uses the start as the word. I put it into `LoneWordOf`, which returns that word or 0. The callers can then test the result directly, because record 0 is the empty sentinel and the kit's part-of-speech and form predicates should be false for it. `IsMannerOfTheAct` negates its tests and returns early, so there I check for 0 explicitly.

`MarkWhatIsHeld` needs a wider test, since 傘を持って、 has a comma after the word and must still count. `IsOneWordPhrase` answers that with a bool, and the caller calls `ChainStart` itself beforehand to get the word. I turn it into `LoneWordBeforeMarksOf`, which returns the word itself. I do not fold it into `LoneWordOf`: the strict callers refuse a phrase with a trailing mark today, and relaxing them would change which sentences they touch.

The negation lookup is where care matters most. `TakeNegation` and `DenyTheManner` go through the head and then the verb and stop at the first hit. `SayNoLongerDone` goes through the same pair without a `break`, so when both hold `zh::kNegation` in slot 8 it ends with the verb. Suppose the head is node 7 and the verb is word 3, both with that text. `TakeNegation` clears slot 8 of node 7, while `SayNoLongerDone` writes `zh::kNoLonger` into slot 8 of word 3.

Unifying these with a fixed order would silently change that case. `DeniedNodeOf` therefore takes the nodes in the order to be searched and returns the first that matches. `SayNoLongerDone` passes the verb first and the head second, which gives 3 for the example just as its loop does now, and the other two pass the head first and still get 7. With a negation on only one of the nodes, the order makes no difference. The set of texts is also a parameter, because `DenyTheManner` accepts `zh::kNotHave` as well, while the other two accept `zh::kNegation` alone.

A single sentence shows the shape of `DenyTheManner` after the change. For a denied verb with 早く before it, with slot 8 holding 不 and slot 3 of the adverbial empty, the present visitor finds the adverbial, copies the 不 into its slot 3 and clears slot 8 if the write succeeds. The new code finds the same dependent first and then does the same two writes in the same order, so 不 still stands before the manner. If the write to slot 3 fails, slot 8 keeps its text in both versions, and no later adverbial is tried.

The exported functions repeat one more pattern: visit the words, filter them, take `PhraseHeadOf`, and go on only if the phrase starts at that word. `ForEachVerbPhrase` holds that loop and takes the filter as an argument. The filters really differ. `PutModalBeforeAdverbials` wants active potential verbs, `OrderWhatVerbsTake` wants active words of group "2", and `MarkMannerBeforeGoing` takes group "2" without asking whether the word is active.

That last difference is intentional, as the comment about a going folded into its purpose explains: `MarkWhatIsHeld` has to run for such a verb, and only the later steps need an active one. I keep the activity test inside the callback after `MarkWhatIsHeld`, where the `continue` becomes a `return`. The filter is evaluated as the loop reaches each word, not gathered beforehand, so a word switched off while an earlier one is handled is seen as switched off, as now. The loops for まま and for non-leaf nodes have different shapes, so I leave them alone.

I considered bundling the head and the verb into a small struct, since most of these helpers take both as neighbouring ints. It would touch the signature of each rule and the body of `MoveModal` without removing any of the duplicated questions, so I keep the pair as it is. I also considered gathering the relations of a head into a vector for standard algorithms, but that would allocate for each verb and would work on copies unless it held pointers, and `OrderWhatItTakes` writes to the labels in place.

In `MarkWhatIsHeld` I also name the two cases, `holding` and `posture`, and return early when neither applies. Both depend on the base form, which the writes of 着 and of `zh::kTakenAlong` should not touch, so computing them once at the start is safe. The exclusion of 持っていく, where the verb comes right after the word and is inactive, keeps its exact condition. The comment that explains 不再 currently sits above `IsAloneMou`; it moves to `SayNoLongerDone`, the function it describes.

No phase should produce different Chinese, so the existing sentence tests are the main check. The cases worth pinning down are the ones where a careless merge would show: もうタバコは吸いません giving 不再, 傘を持って、出かける with its comma, 登りに行った with something held on the way, and a slot 8 negation on both the head and the verb. The last probably has to be set up directly on a work area, since ordinary input may not produce it.

@@ -3,6 +3,7 @@
 // action is done (能用卡付, 不能在这里抽烟, 会用英语说), a bare te-form verb of moving before 去 or 来 takes 着 (走着去), and a
 // verb of what something takes (かかる 需要) says how far before it and how much after it
 // (到车站需要多久).
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,30 +12,80 @@
 namespace karavel::transfer {
 namespace {
 
-// Calls visit for each relation of the agenda whose head is `head` (not the head's own entry),
-// in order, until it returns true; bounded like every agenda walk.
-template <typename Visit>
-void ForEachRelationOf(JcSentence& s, int head, Visit visit) {
+// The dependent of the first relation of the agenda, in order, whose head is `head` (not the head's
+// own entry) and which `wanted` accepts; 0 for none. Bounded like every agenda walk.
+template <typename Wanted>
+int FindDependentOf(const JcSentence& s, int head, Wanted wanted) {
   int steps = 0;
   for (AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && steps < kListLimit;
        it = it->next, ++steps) {
-    if (it->head == head && it->dependent != head && visit(*it)) return;
-  }
+    if (it->head == head && it->dependent != head && wanted(*it)) return it->dependent;
+  }
+  return 0;
+}
+
+// Calls visit for each relation that FindDependentOf looks at, in the same order.
+template <typename Visit>
+void ForEachRelationOf(const JcSentence& s, int head, Visit visit) {
+  FindDependentOf(s, head, [&](AgendaItem& it) {
+    visit(it);
+    return false;
+  });
+}
+
+// Calls visit with the dependent of each adverbial relation ("ADV") of the head.
+template <typename Visit>
+void ForEachAdverbialOf(const JcSentence& s, int head, Visit visit) {
+  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
+    if (Text(it.label) == "ADV") visit(it.dependent);
+  });
+}
+
+bool IsVerbWord(const JcSentence& s, int w) { return Text(Word(s, w).pos_group) == "2"; }
+
+// Calls visit(head, verb) for each word that `accepts` takes and that begins its phrase, `head` being
+// the head of that phrase. A word is tested when the walk reaches it, after the visits before it.
+template <typename Accepts, typename Visit>
+void ForEachVerbPhrase(const JcSentence& s, Accepts accepts, Visit visit) {
+  for (int w = 1; w <= s.node_count && w < kMaxNodes; ++w) {
+    if (!accepts(w)) continue;
+    int head = PhraseHeadOf(s, w);
+    if (head != 0 && ChainStart(s, head) == w) visit(head, w);
+  }
+}
+
+// The word that is the whole of the phrase `node`; 0 when the phrase has more words than one.
+int LoneWordOf(const JcSentence& s, int node) {
+  int w = ChainStart(s, node);
+  return w == ChainEnd(s, node) ? w : 0;
+}
+
+// The first of `nodes`, in the order given, whose negation (slot 8) is one of `denials`; 0 for none.
+// The negation of an act stands on the head of its phrase or on the verb.
+int DeniedNodeOf(const JcSentence& s, std::initializer_list<int> nodes,
+                 std::initializer_list<std::string_view> denials) {
+  for (int n : nodes) {
+    std::string_view written = SlotText(Node(s, n), 8);
+    for (std::string_view denial : denials) {
+      if (written == denial) return n;
+    }
+  }
+  return 0;
 }
 
 // あまり and its kind say how far the denial goes (不太能去), なかなか and どうしても how hard it holds
 // (怎么也不能见家人): they stay before the modal.
 bool IsDegreeOfTheDenial(const JcSentence& s, int node) {
-  int w = ChainStart(s, node);
-  return w == ChainEnd(s, node) && IsAdverb(s, w) &&
+  int w = LoneWordOf(s, node);
+  return IsAdverb(s, w) &&
          BaseFormIsOneOf(s, w, {&Sj<"あまり">(), &Sj<"余り">(), &Sj<"たいして">(), &Sj<"大して">(), &Sj<"さほど">(),
                                 &Sj<"なかなか">(), &Sj<"中々">(), &Sj<"どうしても">()});
 }
 
 // もう and まだ say how far things have come (已经不能走了, 还能走): they stay before the modal.
 bool IsHowFarThingsHaveCome(const JcSentence& s, int node) {
-  int w = ChainStart(s, node);
-  return w == ChainEnd(s, node) && IsAdverb(s, w) && BaseFormIsOneOf(s, w, {&Sj<"もう">(), &Sj<"まだ">()});
+  int w = LoneWordOf(s, node);
+  return IsAdverb(s, w) && BaseFormIsOneOf(s, w, {&Sj<"もう">(), &Sj<"まだ">()});
 }
 
 // A te-form clause set off by a comma is a step or a cause before the act (お腹すいて、もう動けない:
@@ -58,29 +109,20 @@
 // The first adverbial of the head in Japanese order that is not a time (明天 stays before 能), a
 // reason or condition (因为忙没能去; a bare te-form verb is a manner: 能走着去), the degree of a
 // denial (不太能去), how far things have come or a step set off by a comma.
-int FirstMannerAdverbial(JcSentence& s, int head) {
-  int found = 0;
-  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
-    if (!IsMannerLabel(s, it) || IsTimeNoun(s, HeadLeafOf(s, it.dependent)) || IsReasonOrConditionClause(s, it.dependent) ||
-        IsDegreeOfTheDenial(s, it.dependent) || IsHowFarThingsHaveCome(s, it.dependent) ||
-        IsStepSetOffByAComma(s, it.dependent)) {
-      return false;
-    }
-    found = it.dependent;
-    return true;
-  });
-  return found;
+int FirstMannerAdverbial(const JcSentence& s, int head) {
+  return FindDependentOf(s, head, [&](const AgendaItem& it) {
+    int node = it.dependent;
+    return IsMannerLabel(s, it) && !IsTimeNoun(s, HeadLeafOf(s, node)) && !IsReasonOrConditionClause(s, node) &&
+           !IsDegreeOfTheDenial(s, node) && !IsHowFarThingsHaveCome(s, node) && !IsStepSetOffByAComma(s, node);
+  });
 }
 
 // The negation written for the head (slot 8 of its phrase or of the verb) moves with the modal.
 bool TakeNegation(JcSentence& s, int head, int verb) {
-  for (int n : {head, verb}) {
-    if (SlotText(Node(s, n), 8) == zh::kNegation) {
-      SetSlot(s, n, 8, "", 0);
-      return true;
-    }
-  }
-  return false;
+  int denied = DeniedNodeOf(s, {head, verb}, {zh::kNegation});
+  if (denied == 0) return false;
+  SetSlot(s, denied, 8, "", 0);
+  return true;
 }
 
 // 也 or 都 written for the head in slot 16, taken from there; "" for none.
@@ -135,26 +177,24 @@
 
 void MarkMannerOfGoing(JcSentence& s, int head, int verb) {
   if (!IsGoOrCome(s, verb)) return;
-  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
-    if (Text(it.label) != "ADV") return false;
-    int manner = it.dependent;
-    int w = ChainStart(s, manner);
-    if (w == ChainEnd(s, manner) && IsVerbTeForm(s, w) && IsMovementVerb(s, w) && !IsHurrying(s, w) &&
-        IsNotAgendaHead(s, manner) && Text(Node(s, w).text_a).empty()) {
+  ForEachAdverbialOf(s, head, [&](int manner) {
+    int w = LoneWordOf(s, manner);
+    if (IsVerbTeForm(s, w) && IsMovementVerb(s, w) && !IsHurrying(s, w) && IsNotAgendaHead(s, manner) &&
+        Text(Node(s, w).text_a).empty()) {
       SetSideText(s, w, SideText::kA, zh::kZhe);
     }
-    return false;
-  });
-}
-
-// The phrase is one word, or one word and the comma after it (弁当を持って、).
-bool IsOneWordPhrase(const JcSentence& s, int phrase) {
+  });
+}
+
+// The one word of a phrase that may have marks after it, as the comma of 弁当を持って、; 0 when
+// another word follows it in the phrase.
+int LoneWordBeforeMarksOf(const JcSentence& s, int phrase) {
   int w = ChainStart(s, phrase);
   int end = ChainEnd(s, phrase);
   for (int k = w + 1; k <= end && k < kMaxNodes; ++k) {
-    if (!IsSymbolWord(s, k)) return false;
-  }
-  return true;
+    if (!IsSymbolWord(s, k)) return 0;
+  }
+  return w;
 }
 
 // 出かける, 行く, 帰る: the verb takes one somewhere, and what one holds goes along (带着).
@@ -175,16 +215,16 @@
 // act done in it goes on with no 在 of its own (一直站着说). 持っていく and 持ってくる are auxiliaries, not
 // such a manner.
 void MarkWhatIsHeld(JcSentence& s, int head, int verb) {
-  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
-    if (Text(it.label) != "ADV") return false;
-    int w = ChainStart(s, it.dependent);
-    if (IsOneWordPhrase(s, it.dependent) && IsVerbTeForm(s, w) && (IsHolding(s, w) || IsPosture(s, w)) &&
-        !(verb == w + 1 && !IsActive(s, verb)) && Text(Node(s, w).text_a).empty()) {
-      SetSideText(s, w, SideText::kA, zh::kZhe);
-      if (IsHolding(s, w) && TakesOneSomewhere(s, verb)) SetMainText(s, w, zh::kTakenAlong);
-      if (IsPosture(s, w) && Node(s, verb).mark2 == 'B') EditNode(s, verb).mark2 = 'A';
-    }
-    return false;
+  ForEachAdverbialOf(s, head, [&](int manner) {
+    int w = LoneWordBeforeMarksOf(s, manner);
+    bool holding = IsHolding(s, w);
+    bool posture = IsPosture(s, w);
+    if (!IsVerbTeForm(s, w) || (!holding && !posture) || !Text(Node(s, w).text_a).empty()) return;
+    // The auxiliary of 持っていく, right after the word and already consumed.
+    if (verb == w + 1 && !IsActive(s, verb)) return;
+    SetSideText(s, w, SideText::kA, zh::kZhe);
+    if (holding && TakesOneSomewhere(s, verb)) SetMainText(s, w, zh::kTakenAlong);
+    if (posture && Node(s, verb).mark2 == 'B') EditNode(s, verb).mark2 = 'A';
   });
 }
 
@@ -192,56 +232,39 @@
 // act (不早点睡, 没早点来, 不快点去就来不及), so the negation goes before it. よく is a degree (不太明白),
 // not a manner, and stays.
 bool IsMannerOfTheAct(const JcSentence& s, int node) {
-  int w = ChainStart(s, node);
-  if (w != ChainEnd(s, node) || !IsNotAgendaHead(s, node)) return false;
+  int w = LoneWordOf(s, node);
+  if (w == 0 || !IsNotAgendaHead(s, node)) return false;
   if (IsAdjectiveRenyou(s, w)) return !BaseFormIsOneOf(s, w, {&Sj<"よい">(), &Sj<"良い">(), &Sj<"いい">()});
   return (IsVerbTeForm(s, w) && IsHurrying(s, w)) || (IsAdverb(s, w) && BaseFormIsOneOf(s, w, {&Sj<"早く">(), &Sj<"はやく">(), &Sj<"ゆっくり">()}));
 }
 
 void DenyTheManner(JcSentence& s, int head, int verb) {
-  int denied = 0;
-  for (int n : {head, verb}) {
-    std::string_view text = SlotText(Node(s, n), 8);
-    if (text == zh::kNegation || text == zh::kNotHave) {
-      denied = n;
-      break;
-    }
-  }
+  int denied = DeniedNodeOf(s, {head, verb}, {zh::kNegation, zh::kNotHave});
   if (denied == 0) return;
-  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
-    if (Text(it.label) != "ADV" || !IsMannerOfTheAct(s, it.dependent) || !SlotText(Node(s, it.dependent), 3).empty()) {
-      return false;
-    }
-    std::string negation(SlotText(Node(s, denied), 8));
-    if (SetSlot(s, it.dependent, 3, negation, verb)) SetSlot(s, denied, 8, "", 0);
-    return true;
-  });
+  int manner = FindDependentOf(s, head, [&](const AgendaItem& it) {
+    return Text(it.label) == "ADV" && IsMannerOfTheAct(s, it.dependent) &&
+           SlotText(Node(s, it.dependent), 3).empty();
+  });
+  if (manner == 0) return;
+  std::string negation(SlotText(Node(s, denied), 8));
+  if (SetSlot(s, manner, 3, negation, verb)) SetSlot(s, denied, 8, "", 0);
+}
+
+// The word もう said of `head` on its own, 0 when there is none.
+int MouOf(const JcSentence& s, int head) {
+  int node = FindDependentOf(s, head, [&](const AgendaItem& it) {
+    int w = LoneWordOf(s, it.dependent);
+    return Text(it.label) == "ADV" && IsAdverb(s, w) && SurfaceIs(s, w, Sj<"もう">());
+  });
+  return node == 0 ? 0 : LoneWordOf(s, node);
 }
 
 // もう before an act denied says one no longer does it (もうタバコは吸いません: 不再抽烟了, not 已经不吸):
 // 不再 for the 不, もう silent and 了 closing the predicate. What one can no longer do keeps 已经
-// (もう食べられない: 已经吃不下了).
-bool IsAloneMou(const JcSentence& s, const AgendaItem& it) {
-  int w = ChainStart(s, it.dependent);
-  return Text(it.label) == "ADV" && w == ChainEnd(s, it.dependent) && IsAdverb(s, w) && SurfaceIs(s, w, Sj<"もう">());
-}
-
-// The word もう said of `head` on its own, 0 when there is none.
-int MouOf(JcSentence& s, int head) {
-  int mou = 0;
-  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
-    if (IsAloneMou(s, it)) mou = ChainStart(s, it.dependent);
-    return mou != 0;
-  });
-  return mou;
-}
-
+// (もう食べられない: 已经吃不下了). A 不 of the verb itself is taken before one of its phrase.
 void SayNoLongerDone(JcSentence& s, int head, int verb) {
   if (IsPotentialVerb(s, verb) || BaseFormIsOneOf(s, verb, {&Sj<"ある">(), &Sj<"いる">(), &Sj<"できる">()})) return;
-  int denied = 0;
-  for (int n : {head, verb}) {
-    if (SlotText(Node(s, n), 8) == zh::kNegation) denied = n;
-  }
+  int denied = DeniedNodeOf(s, {verb, head}, {zh::kNegation});
   if (denied == 0) return;
   int mou = MouOf(s, head);
   if (mou == 0) return;
@@ -260,13 +283,11 @@
 
 // A thing left at a place (鍵を部屋に置いたまま) has the place after the verb (放在房间里): no 着 can
 // follow, so the act that goes on from it is done just so, 就 before it (钥匙放在房间里就出门了).
-bool SaysWhereItIsLeft(JcSentence& s, int head) {
-  bool place = false;
-  ForEachRelationOf(s, head, [&](const AgendaItem& it) {
-    place = Text(it.label) == "COMP" && SlotText(Node(s, it.dependent), 6) == zh::kCaseC1;
-    return place;
-  });
-  return place;
+bool SaysWhereItIsLeft(const JcSentence& s, int head) {
+  int place = FindDependentOf(s, head, [&](const AgendaItem& it) {
+    return Text(it.label) == "COMP" && SlotText(Node(s, it.dependent), 6) == zh::kCaseC1;
+  });
+  return place != 0;
 }
 
 void SayThenAtOnce(JcSentence& s, int head) {
@@ -322,32 +343,26 @@
         SetSlotText(s, head, 3, zh::kRoughlyAsked)) {
       SetSlotText(s, it.dependent, 3, "");
     }
-    return false;
   });
 }
 
 }  // namespace
 
 void PutModalBeforeAdverbials(JcSentence& s) {
-  for (int w = 1; w <= s.node_count && w < kMaxNodes; ++w) {
-    if (!IsActive(s, w) || !IsPotentialVerb(s, w)) continue;
-    int head = PhraseHeadOf(s, w);
-    if (head != 0 && ChainStart(s, head) == w) MoveModal(s, head, w);
-  }
+  auto says_ability = [&](int w) { return IsActive(s, w) && IsPotentialVerb(s, w); };
+  ForEachVerbPhrase(s, says_ability, [&](int head, int verb) { MoveModal(s, head, verb); });
 }
 
 void MarkMannerBeforeGoing(JcSentence& s) {
-  for (int w = 1; w <= s.node_count && w < kMaxNodes; ++w) {
-    if (Text(Word(s, w).pos_group) != "2") continue;
-    int head = PhraseHeadOf(s, w);
-    if (head == 0 || ChainStart(s, head) != w) continue;
+  auto is_verb = [&](int w) { return IsVerbWord(s, w); };
+  ForEachVerbPhrase(s, is_verb, [&](int head, int verb) {
     // A going folded into what one went to do (登りに行った: 去爬) still has what was held on the way.
-    MarkWhatIsHeld(s, head, w);
-    if (!IsActive(s, w)) continue;
-    MarkMannerOfGoing(s, head, w);
-    DenyTheManner(s, head, w);
-    SayNoLongerDone(s, head, w);
-  }
+    MarkWhatIsHeld(s, head, verb);
+    if (!IsActive(s, verb)) return;
+    MarkMannerOfGoing(s, head, verb);
+    DenyTheManner(s, head, verb);
+    SayNoLongerDone(s, head, verb);
+  });
   for (int w = 2; w <= s.node_count && w < kMaxNodes; ++w) {
     if (IsActive(s, w) && SurfaceIs(s, w, Sj<"まま">())) KeepTheStateWhileDoing(s, w);
   }
@@ -357,11 +372,8 @@
 }
 
 void OrderWhatVerbsTake(JcSentence& s) {
-  for (int w = 1; w <= s.node_count && w < kMaxNodes; ++w) {
-    if (!IsActive(s, w) || Text(Word(s, w).pos_group) != "2") continue;
-    int head = PhraseHeadOf(s, w);
-    if (head != 0 && ChainStart(s, head) == w) OrderWhatItTakes(s, head, w);
-  }
+  auto is_active_verb = [&](int w) { return IsActive(s, w) && IsVerbWord(s, w); };
+  ForEachVerbPhrase(s, is_active_verb, [&](int head, int verb) { OrderWhatItTakes(s, head, verb); });
 }
 
 }  // namespace karavel::transfer
